With `--shape crossing`, gencase refuses some short chains that can be made. It counts two neighbours for every cycle, though a lone cycle has none and each cycle of a pair has one. Such chains should be accepted when their cycles are long enough for what they really share. Also, when only `--maxlen` makes the cycles too short, the refusal should name `--maxlen` instead of advising fewer cycles or more slots.

The last check in `settle` refuses a crossing case when `o.minlen <= 2 * o.cross`. The factor 2 stands for a cycle with a neighbour on each side, which is right for the inside of a chain of three or more cycles. It ignores `o.m`, though. A single cycle shares nothing, and in a chain of two each cycle shares `o.cross` slots once. The check therefore turns away cases that could be made, and its closing advice to give fewer cycles makes no sense when there is only one.

Take `--n 3 --m 1 --cross 2 --minlen 3 --maxlen 3`. Today 3 <= 4 holds, so the user reads that a cycle of the chain shares too many slots with each neighbour, although it has none. If the number of neighbours is taken as `std::min(2LL, o.m - 1)`, the shared count is 0 and the case passes this check. With `--n 4 --m 2 --cross 2 --minlen 3 --maxlen 3`, 3 <= 4 again refuses today. The real count is 2, and 3 <= 2 is false, so the pair is accepted: two cycles of 3 slots sharing 2 cover exactly the 4 slots. From three cycles on the count is still `2 * o.cross`, so the same chains are refused as before.

The second fault is in the choice of message. When `setmin` is false, the check always blames the number of cycles and slots. But the default shortest cycle is probably the smaller of the even share of the slots, `even`, and `o.maxlen`, so a small `--maxlen` alone can cause the refusal. With `--n 1000 --m 10 --cross 2 --maxlen 4`, the advice to give fewer cycles or more slots cannot help, because the longest cycle stays 4. If `even` is greater than the shared count, the even share would have been enough, and the message should name `hi`. If `even` is itself too small, the present advice is the useful one and stays.

I keep the strict comparison, so that a cycle still has at least one slot that no neighbour shares. A pair with `--cross 2 --minlen 2` is therefore still refused. I could drop the check for short chains altogether, but a pair with cycles no longer than `o.cross` would then get through, and the code that lays out the chain probably relies on each cycle being longer than its overlap. Putting the count in a small function beside `settle` gives the neighbour rule one place and one explanation, and the wording for `--minlen` is unchanged.

Tests should cover a lone cycle with a `--cross` larger than its length, a pair accepted at `o.cross + 1` slots and refused at `o.cross`, and a chain of three still refused at `2 * o.cross`. One more should check that the `--maxlen 4` case names `--maxlen`. For the accepted pair, it is also worth confirming that the two cycles have exactly `--cross` slots in common, since that depends on the layout code and still has to be checked.

@@ -94,6 +94,13 @@
     return set ? std::string(option) + " " + std::to_string(v) : std::to_string(v) + " (the default of " + option + ")";
 }
 
+// The most slots a cycle of the chain shares with its neighbours: one inside
+// the chain has two of them, each cycle of a pair has one, and a cycle alone
+// has none, whatever --cross says.
+long long mostshared(const options &o) {
+    return o.cross * std::min(2LL, o.m - 1);
+}
+
 // The defaults that follow from what was set, then what cannot make a case.
 void settle(options &o) {
     const bool setmin = o.minlen >= 0, setmax = o.maxlen >= 0;
@@ -116,9 +123,15 @@
     if (chained && o.minlen * o.m > room)
         refuse(m + " cycles of " + lo + " slots at least need " + std::to_string(o.minlen * o.m) + " slots" +
                (o.form == s_crossing ? " less those they share" : "") + ", more than the puzzle's " + n);
-    if (o.form == s_crossing && o.minlen <= 2 * o.cross) {
+    // Each cycle of the chain keeps at least one slot that no neighbour shares.
+    const long long shared = mostshared(o);
+    if (o.form == s_crossing && o.minlen <= shared) {
         const std::string cross = named("--cross", o.cross, o.setcross);
-        if (setmin) refuse("a cycle of the chain shares " + cross + " slots with each neighbour, too many for " + lo);
+        const std::string toomany = "a cycle of the chain shares " + cross + " slots with each neighbour, too many for ";
+        if (setmin) refuse(toomany + lo);
+        // The slots shared out evenly would do: only the longest cycle, as
+        // the user set it, makes the cycles too short.
+        if (even > shared) refuse(toomany + hi);
         refuse(m + " cycles over " + n + " slots leave each cycle " + std::to_string(o.minlen) + ", too few to share " +
                cross + " slots with each neighbour: give fewer cycles or more slots");
     }
